The window tests check that a file being read never holds up the window, but they say little about projects that are dropped while being read. No case starts reading a project and then asks for another project or an upload, or cancels the reading outright. The existing project cases also leave open whether the window still counts itself as loading once the reading has ended, and whether it announces an opened project only when one really opened. Please cover these, so that an unwanted project cannot slip onto the screen unnoticed.

The window reads a project on a worker and applies the outcome later, so between the request and the outcome the user can change their mind. ContentView promises that a newer load drops the one before it, that the dropped reading ends on its own, and that its result is never applied. The tests should hold it to that promise for projects as well as for uploads, because a late project that replaces the text on screen would cost the user work.

Two things are missing. The first is the order in which a project is the older load: nothing starts with openProject and then asks for a second project or clicks the upload button while the first file is still held. The second is what the window says about itself. The case that answers QuitAnswer::Cancel checks the prompt count, the edited text and the original text, but neither isLoadingDocument() nor projectURL(). A load that stayed marked as under way after Cancel would pass.

There is also a signal to pin down. ContentView emits documentOpened() once a project read off the window's thread has replaced the work on screen. Other parts of the window probably rely on it, so an announcement for a project that was refused or dropped would mislead them. Checking original() after the fact does not catch that, because the text can be right while the announcement is wrong.

For the signal I want a small helper in the fixture class, recordOpenedProjects(), which connects to documentOpened() and appends original() to a list called openedTexts. Recording the text rather than a bare count tells me two things at once: how many projects opened, and that the model already held the new text when the signal came. A signal sent too early would leave the old text in the list.

QSignalSpy would be the obvious alternative, but it needs the Qt Test module, and I would have to check that this target links it. It would also give only a count, without the text at that moment. A plain QObject::connect with a lambda needs nothing new. I keep the list as a fixture member rather than a local variable, so that the lambda never refers to something that went out of scope at the end of the test body.

I leave documentOpening() alone. Its declaration says that a project is about to replace the work on screen, but it does not settle whether the signal comes before or after the question about unsaved work. A check on it in the Cancel case would rest on a guess, whereas documentOpened() has only one sensible reading there: nothing opened, so nothing is announced.

Take the Cancel case with its values. The document is 原文, the user types 改 while 项目.kivo is read, and the answer is Cancel. Today the test sees one prompt, edited text 原文改 and original text 原文. With the sharper checks it also requires openedTexts to be empty, projectURL() to be absent and isLoadingDocument() to be false. After the second attempt with DontSave, the list must be exactly 项目的原文, which proves that one project opened and that the refused one left no trace.

The new case for a project that gives way runs in two rounds. First 一.kivo is requested and then 新.txt is uploaded, so two readings are held. Running the older one must leave 原文 in place, with no project URL and the window still loading, because the upload is still under way. Running the second gives 新的原文 and the status 已载入文案：新.txt. In the second round 一.kivo and then 二.kivo are requested. The older reading changes nothing, and the newer one opens 二的原文 under its own path.

I put the upload round first on purpose. At that point no project is open, so no write to a project file can be pending that would delay the next reading or the replacement. If a project were opened first, the count of two held readings might depend on whether opening leaves an autosave behind, which I would still have to check. With this order the case depends only on the load being replaced.

Checking that isLoadingDocument() is still true after the dropped reading ends matters more than it looks. If the dropped reading cleared the state on its way out, it would clear the state of the newer load, and the window would believe it was idle while a file was still being read. The text checks alone would miss that, since the newer result could still arrive correctly.

Cancelling deserves a short case of its own, because cancelDocumentLoad() is public and no newer load follows it to hide a mistake. The window must stop counting itself as loading at once, before the worker has ended, and the held reading must then run without effect. The same project requested again has to open, which shows that a cancelled load does not block the next one. I do not check the status text after cancelling, since nothing I know of the declaration says what it should be.

Two smaller checks complete the picture. After 坏.txt fails to be read, the loading state must be over, just as it is after a success. When a project is given at launch, the window on the launcher must count as loading while the file is held, and must stop once the project is shown. All of these only add expectations to behaviour the program already promises, and none of the present checks is loosened.

@@ -38,6 +38,13 @@
     }
     QString original() { return model().textComparison() ? model().textComparison()->originalText : QString(); }
     QStringList desktopFiles() { return QDir(directory.filePath(QStringLiteral("home/Desktop"))).entryList(QDir::Files); }
+    // From now on every project that has opened adds the original text held at that moment.
+    void recordOpenedProjects()
+    {
+        QObject::connect(&view(), &ContentView::documentOpened, &view(), [this] { openedTexts << original(); });
+    }
+
+    QStringList openedTexts;
 };
 
 } // namespace
@@ -88,6 +95,7 @@
     EXPECT_EQ(original(), QStringLiteral("项目的原文"));
     EXPECT_EQ(model().statusMessage(), QStringLiteral("项目已打开：项目.kivo"));
     EXPECT_TRUE(model().errorMessage().has_value() || !dialogs->errors.isEmpty());
+    EXPECT_FALSE(view().isLoadingDocument());
 }
 
 TEST_F(WindowWorkTest, AProjectIsReadOffTheWindowThenTheWorkAsItStandsIsAskedAbout)
@@ -95,8 +103,10 @@
     const QString project = saveProject(QStringLiteral("项目.kivo"), QStringLiteral("项目.txt"), QStringLiteral("项目的原文"));
     openDocument(QStringLiteral("原文"));
     HeldComparisonExecutor &workers = holdWorkers();
+    recordOpenedProjects();
     ASSERT_TRUE(view().openProject(project));
     ASSERT_EQ(workers.held(), 1u);
+    EXPECT_TRUE(view().isLoadingDocument());
     EXPECT_EQ(model().statusMessage(), QStringLiteral("正在读取…"));
     EXPECT_EQ(original(), QStringLiteral("原文"));
     // The question waits for the file: an edit made while it is read is part of what is asked about.
@@ -107,6 +117,9 @@
     workers.run(0);
     EXPECT_EQ(dialogs->quitPrompts.size(), 1u);
     EXPECT_EQ(edited(), QStringLiteral("原文改"));
+    EXPECT_TRUE(openedTexts.isEmpty()) << "a refused project announced as opened";
+    EXPECT_FALSE(model().projectURL());
+    EXPECT_FALSE(view().isLoadingDocument());
     EXPECT_EQ(original(), QStringLiteral("原文"));
     // Opened again and answered 不保存: the project opens.
     dialogs->quitAnswer = QuitAnswer::DontSave;
@@ -115,6 +128,64 @@
     workers.run(0);
     EXPECT_EQ(dialogs->quitPrompts.size(), 2u);
     EXPECT_EQ(original(), QStringLiteral("项目的原文"));
+    EXPECT_EQ(openedTexts, QStringList{QStringLiteral("项目的原文")});
+}
+
+TEST_F(WindowWorkTest, AProjectBeingReadGivesWayToANewerUploadOrProject)
+{
+    const QString first = saveProject(QStringLiteral("一.kivo"), QStringLiteral("一.txt"), QStringLiteral("一的原文"));
+    const QString second = saveProject(QStringLiteral("二.kivo"), QStringLiteral("二.txt"), QStringLiteral("二的原文"));
+    openDocument(QStringLiteral("原文"));
+    recordOpenedProjects();
+    HeldComparisonExecutor &workers = holdWorkers();
+
+    // An upload asked for while the project is read takes its place.
+    ASSERT_TRUE(view().openProject(first));
+    panels->sourceAnswers = {writeText(QStringLiteral("新.txt"), "新的原文\n")};
+    surface()->uploadButton()->click();
+    ASSERT_EQ(workers.held(), 2u);
+    workers.run(0);
+    EXPECT_EQ(original(), QStringLiteral("原文"));
+    EXPECT_FALSE(model().projectURL());
+    // The dropped reading ended; the upload's is still under way.
+    EXPECT_TRUE(view().isLoadingDocument());
+    workers.run(0);
+    EXPECT_EQ(original(), QStringLiteral("新的原文"));
+    EXPECT_EQ(model().statusMessage(), QStringLiteral("已载入文案：新.txt"));
+    EXPECT_FALSE(model().projectURL());
+    EXPECT_FALSE(view().isLoadingDocument());
+
+    // So does another project.
+    ASSERT_TRUE(view().openProject(first));
+    ASSERT_TRUE(view().openProject(second));
+    ASSERT_EQ(workers.held(), 2u);
+    workers.run(0);
+    EXPECT_EQ(original(), QStringLiteral("新的原文"));
+    EXPECT_TRUE(view().isLoadingDocument());
+    workers.run(0);
+    EXPECT_EQ(original(), QStringLiteral("二的原文"));
+    EXPECT_EQ(model().projectURL(), second);
+    EXPECT_FALSE(view().isLoadingDocument());
+    EXPECT_FALSE(openedTexts.contains(QStringLiteral("一的原文")));
+}
+
+TEST_F(WindowWorkTest, ACancelledReadingIsNeverAppliedAndTheNextOneIs)
+{
+    const QString project = saveProject(QStringLiteral("项目.kivo"), QStringLiteral("项目.txt"), QStringLiteral("项目的原文"));
+    openDocument(QStringLiteral("原文"));
+    recordOpenedProjects();
+    HeldComparisonExecutor &workers = holdWorkers();
+    ASSERT_TRUE(view().openProject(project));
+    view().cancelDocumentLoad();
+    EXPECT_FALSE(view().isLoadingDocument());
+    workers.run(0);
+    EXPECT_EQ(original(), QStringLiteral("原文"));
+    EXPECT_TRUE(openedTexts.isEmpty());
+
+    ASSERT_TRUE(view().openProject(project));
+    workers.run(0);
+    EXPECT_EQ(openedTexts, QStringList{QStringLiteral("项目的原文")});
+    EXPECT_EQ(model().projectURL(), project);
 }
 
 // The open project's last edit, still on its way to its file, reaches it before another project
@@ -184,7 +255,9 @@
     EXPECT_EQ(view().workspaceMode(), WorkspaceMode::Launcher);
     EXPECT_FALSE(model().textComparison());
     EXPECT_EQ(model().statusMessage(), QStringLiteral("正在读取…"));
-    workers.run(0);
+    EXPECT_TRUE(view().isLoadingDocument());
+    workers.run(0);
+    EXPECT_FALSE(view().isLoadingDocument());
     EXPECT_EQ(original(), QStringLiteral("项目的原文"));
     EXPECT_EQ(view().workspaceMode(), WorkspaceMode::TextComparison);
 }
